Image1 stays empty when its JPEG is saved in CMYK or YCCK, the four-ink colours that print software writes. The decoder asks for RGB output whatever the picture holds, and libjpeg has no conversion from those two colour spaces to RGB, so a sound picture is treated like a broken one. Such JPEGs should load, rescale and draw like others, with sensible screen colours whether their samples are stored plainly or inverted, as files with the APP14 marker have them. An approximate conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must look as they do now.

DecodeJpeg reads the header and then sets info.out_color_space to JCS_RGB without looking at what the header says. That is right for the usual JPEG, because libjpeg converts YCbCr and greyscale to RGB and passes RGB through. It has no such conversion for JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an error, the error handler takes the longjmp, and the decode ends in failure. The header promises that a failed load leaves the window without a picture, so the user sees an empty place although the file is perfectly readable.

The cause is therefore the requested output, not the data. libjpeg can deliver a four-component picture as CMYK: it converts YCCK to CMYK itself and passes CMYK through. What it leaves to the application is the last step from ink to light. So I ask for JCS_CMYK when jpeg_color_space is one of the two ink spaces, and for JCS_RGB otherwise. The choice has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which sets up the conversion. The present assignment already sits between the two calls.

The row loop cannot stay as it is for such a picture. Today it passes the DIB row straight to jpeg_read_scanlines and swaps red and blue in place, which works because both sides use three bytes a pixel. A CMYK row has four samples a pixel. For a picture 100 pixels wide that is 400 samples against 300 bytes of pixels, so reading into the bitmap would run past the row. The ink row needs a buffer of its own, and the converted pixels then go into the DIB row.

I take that buffer from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. A std::vector would be the obvious choice elsewhere, but this function leaves through longjmp on a decoding error, and jumping over a destructor that has work to do is undefined behaviour. A raw new would need another volatile pointer and another release on each way out. Memory from the image pool is released when the decoder finishes or is destroyed, and a failure to allocate it arrives through the same error handler as other errors. I allocate it only for ink pictures, so the usual path gets no extra buffer.

The other route would be a 32-bit DIB, in which four samples would fit in place. That would change the bitmap format for the pictures that work today and use more memory for them, only to save one row of buffer for the rarer kind. Keeping the 24-bit layout also means that Draw receives the same kind of bitmap as before, so the form's call to Image1.Draw needs no attention.

The conversion treats each ink as a filter. Cyan takes away red, magenta takes away green, yellow takes away blue, and black takes away all three. If each ink is expressed as the light it lets through, from 0 to 255, then a channel is the product of its own ink's light and black's light, divided by 255 and rounded. This ignores any embedded colour profile, so strong inks may look more vivid than a colour-managed viewer shows them. For a picture in a form that is a reasonable trade, and a profile conversion would need far more machinery than this decoder has.

Polarity is the trap. The usual convention for files that carry the APP14 marker is to store CMYK inverted, so that 255 means no ink. Without the marker, a sample is the amount of ink. libjpeg reports the marker in saw_Adobe_marker but does not correct the samples, in CMYK or in YCCK. If I ignored the flag, one of the two kinds would come out as a kind of negative. I therefore pass it to the conversion, which turns both kinds into light before it multiplies.

Take a pixel from a file with the marker whose samples are 255, 128, 0 and 200. Under the present code there is no pixel at all, because the decode stops at jpeg_start_decompress. Under the new code the samples are already light: red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0. The DIB receives the bytes 0, 100, 200. A file without the marker stores the same colour as 0, 127, 255 and 55, and subtracting each sample from 255 leads to the same three bytes.

An RGB pixel of 200, 100, 0 becomes 0, 100, 200 today, and it still does. I move that swap into a small function beside the ink conversion, so that the loop only decides which of the two applies to the row it has just read. The swap's arithmetic is unchanged, and those pictures are still read directly into the bitmap.

Scaling needs nothing special. scale_num and scale_denom apply to CMYK output as well, and I size the buffer from output_width after jpeg_start_decompress, so it fits the scaled row and not the stored one. The form calls Image1.Rescale(dpi_), which runs DecodeJpeg again on the kept data, so the ink path is chosen afresh each time and no state has to be remembered. Components that libjpeg cannot identify still request JCS_RGB and still fail, which I think is right, since there is no meaningful colour to give them.

For a caller the visible difference is that DecodeJpeg returns true for sound CMYK and YCCK data where it returned false before, with the picture's size available through width() and height(). No signature changes. Damaged ink data that raises a libjpeg error still goes through the same handler, and the row buffer goes away with the decoder.

A test should decode a small CMYK JPEG with the marker and one without it, both of the same flat colour, draw each into a memory DC and compare the pixels with a tolerance of a few levels, since JPEG is lossy. White and solid black are worth including, because wrong polarity shows most clearly there. A YCCK file should cover libjpeg's own half of the conversion, and a decode at 144 dpi should pin the buffer size to the scaled width. An RGB picture with distinct red and blue areas guards the swap that moves.

@@ -21,11 +21,48 @@
 
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// Whether the picture is made of four inks, as print software saves it.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasInkColors(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // The scale of `dpi` in the eighths libjpeg decodes at: 8 at 96 dpi, 12 at
 // 144; 16 (200 %) at most.
 unsigned int ScaleEighths(int dpi) {
   const int eighths = ScaleForDpi(8, dpi);
   return static_cast<unsigned int>(eighths < 1 ? 1 : eighths > 16 ? 16 : eighths);
+}
+
+// Turns a row of `width` RGB pixels into the DIB's BGR, in place.
+void RgbRowToBgr(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char red = row[x * 3];
+    row[x * 3] = row[x * 3 + 2];
+    row[x * 3 + 2] = red;
+  }
+}
+
+// The light that passes two inks printed on each other, where `first` and
+// `second` pass each of them alone: 0 is no light, 255 all of it.
+unsigned char LightThrough(int first, int second) {
+  return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Writes a row of `width` CMYK pixels as the DIB's BGR. Cyan takes away red,
+// magenta green, yellow blue, and black all three. A sample is the amount of
+// ink or, when `inverted`, the light that the ink lets through.
+void InkRowToBgr(const unsigned char* inks, bool inverted, unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    int light[4];  // through cyan, magenta, yellow, black
+    for (int i = 0; i < 4; ++i) {
+      const int sample = inks[x * 4 + i];
+      light[i] = inverted ? sample : 255 - sample;
+    }
+    row[x * 3] = LightThrough(light[2], light[3]);
+    row[x * 3 + 1] = LightThrough(light[1], light[3]);
+    row[x * 3 + 2] = LightThrough(light[0], light[3]);
+  }
 }
 
 }  // namespace
@@ -63,13 +100,23 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // Inks are delivered as CMYK and become BGR row by row below.
+  const bool inks = HasInkColors(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   info.scale_num = ScaleEighths(dpi);
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
 
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
+  // Four samples a pixel do not fit a row of the DIB, so inks are read into a
+  // row of their own. It belongs to the decoder, which frees it when it is
+  // finished or destroyed, after an error too.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = width;
@@ -88,12 +135,13 @@
   unsigned char* pixels = static_cast<unsigned char*>(bits);
   while (info.output_scanline < info.output_height) {
     unsigned char* row = pixels + static_cast<size_t>(info.output_scanline) * stride;
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {inks ? inkRow[0] : row};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < width; ++x) {  // RGB to the DIB's BGR, in place
-      unsigned char red = row[x * 3];
-      row[x * 3] = row[x * 3 + 2];
-      row[x * 3 + 2] = red;
+    if (inks) {
+      // Files with the APP14 marker store their inks inverted.
+      InkRowToBgr(inkRow[0], info.saw_Adobe_marker != 0, row, width);
+    } else {
+      RgbRowToBgr(row, width);
     }
   }
   jpeg_finish_decompress(&info);
